The asset-loading test switches the process-wide resources root by hand and restores it correctly only because that call sits before the first assertion. Make the restoration hold however the test leaves, without relying on statement order, so that later tests cannot inherit its folder.

The test copies `engine::Resources::root()` into `previousRoot`, calls `SetRoot(root.string())`, loads `SoundbankMap` and `LevelMap`, and then calls `SetRoot(previousRoot)`. A three-line comment explains why the restore must come before the first assertion: a failing `ASSERT` returns at once. The present order is therefore correct for a failing `ASSERT`, but the safety lives in a comment and in the position of one statement.

Suppose the previous root is `content/resources`. If `banks` is null, `ASSERT_NE(banks, nullptr)` returns after the restore, so the root is `content/resources` again. However, if someone puts that assertion directly after the first `Load`, or if a `Load` throws, `SetRoot(previousRoot)` is skipped and the root stays on this test's `resources` folder. With a scoped guard, both cases end with `content/resources`, because the destructor runs on a return and during the unwinding of a caught exception.

I prefer a small class in the test's anonymous namespace to an inner block around the loads. A block would force `banks` and `levels` to be declared outside it as non-const pointers, and it would still need a manual restore. The guard must copy the previous root, because `root()` returns a reference that `SetRoot` may well change. I delete its copy operations, since a second copy would restore the root twice. The shared-root explanation moves to the class, where it describes the mechanism instead of a required statement order.

The one difference in timing is that the root now stays on the test folder while the assertions run. That should be harmless, because asset references load while the fields are read, and so both assets are complete before the first check. Destruction order matters too: the data folder is removed with the world, so the guard has to be declared after `w` in order to go first. The existing assertions already pin down the loading, so I keep them as they are and add no new case.

@@ -30,6 +30,21 @@
 
 using engine::TypeRegistry;
 using engine::Value;
+
+/// Points Resources at a folder for the guard's lifetime. The root is shared by the whole process,
+/// so the destructor puts the previous one back on every way out, a failing ASSERT included.
+class ScopedResourcesRoot {
+  public:
+    explicit ScopedResourcesRoot(const std::string& folder) : _previousRoot(engine::Resources::root()) {
+        engine::Resources::SetRoot(folder);
+    }
+    ~ScopedResourcesRoot() { engine::Resources::SetRoot(_previousRoot); }
+    ScopedResourcesRoot(const ScopedResourcesRoot&) = delete;
+    ScopedResourcesRoot& operator=(const ScopedResourcesRoot&) = delete;
+
+  private:
+    const std::string _previousRoot;
+};
 
 TEST(RegisterTextAndSoundTypes, SceneDataCanNameTheTypesAndCallTheirOperations) {
     textsound::World w;
@@ -91,14 +106,10 @@
                {"soundbankName": "Forest.bnk", "sceneLists": [{"asset": "Levels/Forest"}]}]}})";
     std::ofstream(root / "LevelMap.json")
         << R"({"type": "LevelMap", "fields": {"_additionalSceneLists": [{"asset": "Levels/Forest"}]}})";
-    // The root is shared by the whole process. It is put back right after loading and before the
-    // first assertion, because a failing ASSERT returns at once and would leave later tests with
-    // this folder.
-    const std::string previousRoot = engine::Resources::root();
-    engine::Resources::SetRoot(root.string());
+    // Declared after the world, so the root is put back before the world removes its data folder.
+    const ScopedResourcesRoot scopedRoot(root.string());
     const auto* banks = engine::Resources::Load<SoundbankMap>("SoundbankMap");
     const auto* levels = engine::Resources::Load<LevelMap>("LevelMap");
-    engine::Resources::SetRoot(previousRoot);
 
     ASSERT_NE(banks, nullptr);
     std::vector<std::string> needed;
